Reading a run of digits is written out several times in the field normalisation code. `normalizarHora` counts digits in one step and moves its index in another. It repeats the two-digit test for minutes and for seconds, and the `Inteiro` case of `converterParaPayload` has its own digit loop. Counting and advancing can therefore drift apart when somebody touches one of these places. We want digit reading to follow one rule, with counting and advancing kept together, in the hour reader and in the integer conversion. Results must stay exactly as they are for every input.

`normalizarHora` reads its text through a lambda, `digitos`, that only counts. It says how many digits stand at `i`, up to a maximum, and its comment leaves it to the caller to advance `i` after using them. The hour does that with `i += nh`, the minutes do it with `i += 2`, and the seconds do not do it at all, which is harmless only because nothing reads `i` afterwards. So one small operation, taking some digits, is spread over a count, an access to the characters and a separate move of the index.

The `Inteiro` case of `converterParaPayload` does the same job in another form. It remembers `inicio`, runs its own `while` loop with `ehDigitoAscii`, compares `i` with `inicio` to find out whether there was any digit, and then cuts the substring out of `t`. Nothing gives a wrong result today. The weakness is that the reader has to check the index arithmetic in each place, and a later change to one of them can easily forget the advance.

I want one file-local function, `tomarDigitos`, that takes the digits and moves the index in the same call. It needs a maximum, because the hour must stop after two digits for "1430" to split into 14 and 30. It also needs a minimum, because minutes and seconds count only when both digits are there. When fewer than the minimum are found, it returns an empty view and leaves `i` where it was. The hour asks for one to two digits, minutes and seconds ask for exactly two, and the integer asks for at least one with `npos` as its maximum.

The rule that `i` stays put on a short run is the part I must not lose. Take "8:5:30". Today the hour is 8, the colon is skipped, and `digitos(2)` gives 1, so `minuto` stays "00" and `i` still points at the 5. That is not a colon, so the seconds are not read and the result is "08:00:00". With `tomarDigitos` the single 5 is below the minimum of two, the view is empty, `i` still points at the 5, and the result is again "08:00:00". A function that consumed the 5 anyway would find the second colon and return "08:00:30", which would change the output.

For the integer, "-12.7" has its sign handled first, so `i` is 1. The present loop runs to the point, `inicio` is 1 and `i` is 3, and `lerNumeroInicial` receives "12"; the value becomes -12. The new call returns that same "12" and moves `i` to 3, and the sign is applied by the same return line. A sign alone gives an empty view, which leads to `nullopt` just as `i == inicio` does now.

I considered keeping the lambda inside `normalizarHora` and only making it advance. That would tidy the hour, but the integer loop would remain a second version of the same rule. I also considered handing the signed text straight to `lerNumeroInicial`, since it accepts an optional sign. I leave that alone: the digit cut is still needed so that a fraction or an exponent is not read, and the sign handling already works.

The minutes and seconds remain `std::string`, because the final expression joins them with `+`, and a `std::string_view` cannot be an operand there before a very recent standard. They start from what was taken and fall back to "00" when that is empty. The views themselves point into the argument, and both functions finish with them before returning, so there is no lifetime concern. The cap at 23 still relies on the hour having at most two digits, which the maximum of two guarantees.

No signature changes, so row assembly, which calls `converterParaPayload`, is unaffected. Tests should pin "8:5:30" to "08:00:00", "1430" to "14:30:00" and "8:05:09" to "08:05:09", as well as a text without a leading digit coming back unchanged. For the integer they should cover "-12.7" giving -12, "+7" giving 7, and "-" giving `nullopt`.

@@ -19,34 +19,40 @@
 
 namespace quarvo::mapeamento {
 
+namespace {
+
+// Takes the ASCII digits at i, at most max of them, and moves i past them. Fewer than min count
+// as none: the result is empty and i stays. The result points into s.
+std::string_view tomarDigitos(std::string_view s, std::size_t& i, std::size_t min,
+                              std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && i + n < s.size() && ehDigitoAscii(s[i + n])) ++n;
+  if (n < min) return {};
+  i += n;
+  return s.substr(i - n, n);
+}
+
+}  // namespace
+
 std::string normalizarHora(std::string_view valor) {
   const std::string_view s = valor;
   std::size_t i = 0;
-  // Counts up to max digits at i without moving; the caller advances i after using them.
-  auto digitos = [&](std::size_t max) {
-    std::size_t n = 0;
-    while (n < max && i + n < s.size() && ehDigitoAscii(s[i + n])) ++n;
-    return n;
-  };
-  const std::size_t nh = digitos(2);
-  if (nh == 0) return std::string(valor);
+  const std::string_view horas = tomarDigitos(s, i, 1, 2);
+  if (horas.empty()) return std::string(valor);
   int hora = 0;
-  for (std::size_t k = 0; k < nh; ++k) hora = hora * 10 + (s[i + k] - '0');
-  i += nh;
+  for (const char c : horas) hora = hora * 10 + (c - '0');
   // At most one separator is skipped, and it may be missing: "1430" takes 14, skips nothing and
   // takes 30. In "8 h 30" the space stops the reading, giving "08:00:00".
   if (i < s.size() && (s[i] == ':' || s[i] == 'h' || s[i] == '.')) ++i;
-  std::string minuto = "00";
   // Minutes and seconds count only with two digits, so "8:5" gives "08:00:00".
-  if (digitos(2) == 2) {
-    minuto = std::string(s.substr(i, 2));
-    i += 2;
-  }
-  std::string segundo = "00";
+  std::string minuto(tomarDigitos(s, i, 2, 2));
+  if (minuto.empty()) minuto = "00";
+  std::string segundo;
   if (i < s.size() && s[i] == ':') {
     ++i;
-    if (digitos(2) == 2) segundo = std::string(s.substr(i, 2));
-  }
+    segundo = tomarDigitos(s, i, 2, 2);
+  }
+  if (segundo.empty()) segundo = "00";
   // Only the hour is capped. The two characters below rely on it having at most two digits.
   hora = std::min(hora, 23);
   std::string r;
@@ -227,10 +233,9 @@
       }
       // The digits start after the sign, so a sign alone gives nullopt. Reading stops at the first
       // other character: "-12.7" gives -12.
-      const std::size_t inicio = i;
-      while (i < t.size() && ehDigitoAscii(t[i])) ++i;
-      if (i == inicio) return std::nullopt;
-      const auto v = comum::lerNumeroInicial(t.substr(inicio, i - inicio));
+      const std::string_view digitos = tomarDigitos(t, i, 1, std::string_view::npos);
+      if (digitos.empty()) return std::nullopt;
+      const auto v = comum::lerNumeroInicial(digitos);
       return numeroParaJson(negativo ? -*v : *v);
     }
     case TipoCampo::Decimal:
